The word data fuzz target is meant to build large files from small inputs and go past the max_words limit, but it often fails to. A Ctrl-Z in the input ends the text in the first copy, an input over 1 MB gives an empty file, and the line count is not aimed at the limit itself. Injected read faults also fall only within the first 4080 bytes. Large files should reach the limit and its neighbours where the 1 MB bound allows, and faults should fall throughout them, with no word accepted from behind the fault.

With bit 0 of mode set, the target repeats the input so that a few bytes become a file large enough to test the max_words limit. It counts the line feeds in the whole input, takes 34000 divided by that count plus one as the number of copies, and caps the copies so that the file stays within 1 MB. The checks after the load are sound. The trouble is which files reach them.

The first fault is Ctrl-Z. The text rules say that the text ends there, but the repetition copies the byte along with everything else. For the bytes "ab", CR, LF, Ctrl-Z in large mode, the present code writes 34001 copies, 170005 bytes in all, and the text is still one line, because the first Ctrl-Z is the fifth byte. The run costs as much as a large file and tests a one-line one. Line feeds behind a Ctrl-Z are also counted, although they end no line of the text.

The second fault is the size cap. The expression (1u << 20) / unit.size() is zero for an input longer than 1 MB, so times is zero, bytes has already been cleared, and the file is empty. That takes an unusually long input, but the target then does the opposite of what was asked. The first copy should therefore always be written, with the cap applying only to the copies after it.

The third weakness is the limit itself. With "ab", CR, LF the present code gives 34001 lines, which is well past 32767. Whenever the line target decides the number of copies of a text with line feeds and no Ctrl-Z, the result is more than 34000 lines, so a loader that is wrong by one at the limit would go unnoticed. Only the size cap can bring a file near the limit, and then by accident. The useful counts are max_words - 1, max_words and max_words + 1, and I keep 34000 as the fourth, for a file clearly beyond the limit.

I take the choice among these four counts from bits 2 and 3 of mode. Reading a further byte from the input would shift the data of every saved input by one position. With the mode bits, an input whose mode is 1 or 3 still asks for 34000 lines, while one that already has bit 2 or 3 set gets another count in large mode. The layout of the input stays two leading bytes and then the data.

To hit a count exactly, I stop copying right after the line feed that completes it, instead of computing a number of whole copies. The "ab" line with mode 9 then gives 32767 lines in 131068 bytes, which must load, and with mode 13 it gives 32768 lines, which must stop with the message. An input without any line feed stays one very long line, because that is a case worth having, and the number of copies is bounded by the line target so that it ends. Lines averaging more than 32 bytes meet the 1 MB cap before 32768 lines, which I accept to keep a run cheap.

For Ctrl-Z I split the input at the first one, repeat only the text before it, and append the rest once at the end. Simply dropping the rest would lose a useful case. This way the example above becomes 34000 lines followed by one Ctrl-Z, 136001 bytes, and the end mark sits far into the file. When nothing stands before the Ctrl-Z, the repeated text is CR LF, as it already is for an empty input.

Read faults need the same care. The offset is fault_at * 16u, at most 4080 bytes, whatever the size of the file. The database reads large files in pieces of 32768 bytes, so a fault probably never meets a later piece. For a large file I scale fault_at by a 256th of the file's size instead. With the 32767-line file and fault_at 255, the offset is 130305 bytes, behind 32576 whole lines, where today it is 4080 bytes and 1020 lines. Small files keep the step of 16 bytes, which still covers early faults.

With faults that far in, I also want to tie the word count to the fault. Today the branch for status 1 only looks at the status, the fault flag and the report. I compare word_count with the number of lines that reference_lines finds in the bytes before the fault. That number includes a line cut by the fault, so it is an upper bound and not an equality. I prefer the bound because a line ended by Ctrl-Z is complete without a line feed, and counting line feeds alone would wrongly reject it. If a cut line were stored as a word, the existing comparison of each record with its line should normally show it.

The status checks need no new cases. A large faulty file may exceed the limit before the fault is reached, and the branch for status 0 already accepts that, since it does not require the absence of a fault. The opening comment should say where faults may fall and what follows from them. I also include <algorithm> directly, since the file uses std::min and so far gets it only through other headers.

@@ -1,11 +1,13 @@
 // The word data file reader and split_line over arbitrary bytes: every line is one word of
 // exactly the four field widths, made of the line's first 25 characters; a file of more
-// than max_words lines stops with its message and stores no more; a read fault ends in the
-// general error report. Nothing else may happen.
+// than max_words lines stops with its message and stores no more; a read fault, early or late
+// in the file, ends in the general error report, with no word from behind it. Nothing else
+// may happen.
 #include "tindral/data/words.h"
 #include "tindral/words/load.h"
 #include "tindral_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     return out;
 }
 
+// How many lines a large file is to hold: well past the limit, or the limit and the counts
+// next to it.
+constexpr std::size_t large_lines[] = {34000, tindral::max_words - 1, tindral::max_words,
+                                       tindral::max_words + 1};
+
+// A large file from a small input: its text repeated and cut right behind the line end that
+// makes it the given number of lines, or as many whole copies as 1 MB holds, but at least
+// one. A text without a line end becomes one long line. Only the text before a Ctrl-Z is
+// repeated; the Ctrl-Z and what follows it come once, at the end.
+std::string large_file(std::string_view bytes, std::size_t lines) {
+    constexpr std::size_t most_bytes = 1u << 20;
+    const std::size_t text_end = std::min(bytes.find('\x1a'), bytes.size());
+    const std::string_view unit =
+        text_end == 0 ? std::string_view("\r\n") : bytes.substr(0, text_end);
+    std::string out;
+    std::size_t line_ends = 0;
+    for (std::size_t copies = 0; copies < lines && line_ends < lines; ++copies) {
+        if (copies > 0 && out.size() + unit.size() > most_bytes) break;
+        for (const char c : unit) {
+            out += c;
+            if (c == '\n' && ++line_ends == lines) break;
+        }
+    }
+    out += bytes.substr(text_end);
+    return out;
+}
+
 void check_record(const tindral::word_rec& r, std::string_view line) {
     std::string padded(line.substr(0, 25));
     padded.resize(25, ' ');
@@ -45,6 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
+    // Bit 0: a large file; bit 1: a read fault; bits 2 and 3: the lines of a large file.
     const std::uint8_t mode = in.byte();
     const std::uint8_t fault_at = in.byte();
     std::string bytes(in.rest());
@@ -53,23 +83,17 @@
     tindral::split_line(bytes, direct);
     check_record(direct, bytes);
 
-    // Large files from small inputs: the bytes repeated, up to some 34000 lines.
-    if (mode & 1) {
-        const std::string unit = bytes.empty() ? std::string("\r\n") : bytes;
-        const std::size_t lines =
-            std::max<std::size_t>(1, std::count(unit.begin(), unit.end(), '\n'));
-        const std::size_t times =
-            std::min<std::size_t>(34000 / lines + 1, (1u << 20) / unit.size());
-        bytes.clear();
-        for (std::size_t i = 0; i < times; ++i) bytes += unit;
-    }
+    const bool large = mode & 1;
+    if (large) bytes = large_file(bytes, large_lines[(mode >> 2) & 3]);
     root().write("KELVORA.DAT", bytes);
 
     fuzz::tindral_run t(root());
     const bool faulty = mode & 2;
+    // Near the start of a small file, anywhere in a large one.
+    const std::size_t fault_after = large ? bytes.size() / 256 * fault_at : fault_at * 16u;
     if (faulty) {
         dos::fault_plan plan;
-        plan.read_fails_after = fault_at * 16u;
+        plan.read_fails_after = fault_after;
         t.disk.set_faults(plan);
     }
     t.prog.words.data_file = "C:\\KELVORA.DAT";
@@ -91,6 +115,10 @@
         FUZZ_CHECK(t.row_starts(9, 10, " Can't get here from there! "));
     } else {
         FUZZ_CHECK(status == 1 && faulty);
+        // The line that the fault cuts is counted here, so this is an upper bound.
+        const std::vector<std::string> before_fault =
+            reference_lines(std::string_view(bytes).substr(0, fault_after));
+        FUZZ_CHECK(w.word_count <= static_cast<int>(before_fault.size()));
         FUZZ_CHECK(t.error_report("I/O error 1E, PC=0310"));
     }
     return 0;
